The keyring tests in the session manager's test class each build the same set of objects by hand: manual timers, a keyring state on those timers, a slow store, and a storage joining them. The step that puts the session store and the device token store on one storage is also written out both in `init` and in the sign-out test. A wiring slip in one copy would quietly change what that test exercises. Please have this set-up described in one place, so that each keyring test states only what is particular to it. Checks and tested behaviour must stay as they are.

Both keyring tests open with nearly the same block. Each creates a `ManualTimerSource`, passes it to a `KeyringState`, creates a `SlowSecureStore`, and joins the store, `m_prefs.get()` and the keyring state in a `SafeSecureStorage`. `signOutDoesNotWaitForTheKeyring` then assigns `m_storage` and `m_devices` from that storage, while `restoreWaitsOneTimeOutAtMost` assigns only `m_storage`. `init` contains the same pair of assignments for the in-memory store. A reader has to compare these blocks to find out that the real difference between the two tests is when the store falls silent.

The wiring is also easy to get subtly wrong. The third constructor argument of `SafeSecureStorage` defaults to `KeyringState::process()`, so a copy that omits `keyring` still compiles. Such a test would then wait on the process-wide state with Qt timers, and advancing the manual timers would have no effect on it. Likewise, a copy that replaces `m_storage` but forgets `m_devices` leaves the two stores on different storages. I want each of these connections made in one place.

I split the set-up into two steps because the duplication has two layers. `useStorage` takes a `SafeSecureStorage` and points both `m_storage` and `m_devices` at it, which is what `init` needs as well. `useSlowKeyring` builds the timers, the keyring state and the slow store, calls `useStorage` with a storage made from them, and returns the three objects in a small struct, `SlowKeyring`. The struct's default member initialisers create the objects, and `keyring` is initialised from `timers`, so `timers` has to be declared first. A short comment records that dependency.

An alternative is to keep the timers, the keyring state and the slow store as members of the test class and fill them in `init`. That would create them for tests that have no use for them, and it would leave a second store beside `m_secure` without showing which one is active. Another is to give the helper a mode parameter, but the sign-out test needs a store that answers first and goes silent later. Setting `store->mode` in the test body keeps that timing visible. Structured bindings named `timers`, `keyring` and `store` also mean that the rest of each test can go on using the names it already uses.

For the sign-out test, the starting values are the same under both forms. Today the new store starts in `Mode::prompt`, its default, `storeSession(std::nullopt)` writes through an `m_storage` that sits on that store, and the test then expects `loggedIn()` to be set. With `useSlowKeyring()`, the store still starts in `Mode::prompt`, and `m_storage` and `m_devices` share one storage over it before `storeSession` runs. The session is therefore written to and restored from the same place as before.

The restore test has one small difference in order. Today `store->mode` becomes `Mode::silent` before the `SafeSecureStorage` is constructed; with the helper it becomes silent just afterwards. What matters is that the mode is set before `AuthNotifier` is constructed, because restoring starts in its constructor, and that remains so. The storage constructor probably makes no keyring call, since the store's operations are coroutines and a constructor cannot await them. The first read therefore still meets a silent store.

In that same test, `m_devices` now also moves to the slow storage, whereas today it keeps the one from `init`. This does not affect the outcome, because the test passes `nullptr` as the device token store when it builds the notifier. I prefer having both stores always move together to a special case that preserves an unused difference. The comment on `useStorage` says to call it before `makeNotifier`, because a notifier keeps the stores it receives at construction.

No new case is needed, since the existing tests already exercise the helpers: every test goes through `useStorage` by way of `init`, and the two keyring tests go through `useSlowKeyring`. If the helper failed to pass its own `keyring` to the storage, advancing the manual timers would no longer end the waits, and the time-out checks in those tests would probably fail. Their checks therefore stay exactly as they stand.

@@ -95,6 +95,31 @@
         return notifier;
     }
 
+    // A keyring that answers as the test says, with time-outs that pass only when the test
+    // advances the timers.
+    struct SlowKeyring {
+        // Declared first, since the keyring state is built from it.
+        std::shared_ptr<testsupport::ManualTimerSource> timers =
+            std::make_shared<testsupport::ManualTimerSource>();
+        std::shared_ptr<KeyringState> keyring = std::make_shared<KeyringState>(timers);
+        std::shared_ptr<SlowSecureStore> store = std::make_shared<SlowSecureStore>();
+    };
+
+    // Puts the session and the device token on the same storage. A notifier keeps the stores it
+    // was built with, so call this before makeNotifier.
+    void useStorage(const std::shared_ptr<SafeSecureStorage>& storage) {
+        m_storage = std::make_shared<AuthStorage>(storage);
+        m_devices = std::make_shared<DeviceTokenStore>(storage);
+    }
+
+    // Replaces the in-memory store of init by a slow one, which answers at once until the test
+    // changes its mode.
+    SlowKeyring useSlowKeyring() {
+        SlowKeyring slow;
+        useStorage(std::make_shared<SafeSecureStorage>(slow.store, m_prefs.get(), slow.keyring));
+        return slow;
+    }
+
     // Writes a session as an earlier run would have left it, so call it before makeNotifier. A
     // user with an empty id is replaced by Ana with the provider google.
     void storeSession(std::optional<QDateTime> expiresAt, AuthUser user = {}) {
@@ -112,9 +137,7 @@
     void init() {
         m_prefs = std::make_unique<QSettings>(m_dir.filePath("p.ini"), QSettings::IniFormat);
         m_secure = std::make_shared<MemoryStore>();
-        auto storage = std::make_shared<SafeSecureStorage>(m_secure, m_prefs.get());
-        m_storage = std::make_shared<AuthStorage>(storage);
-        m_devices = std::make_shared<DeviceTokenStore>(storage);
+        useStorage(std::make_shared<SafeSecureStorage>(m_secure, m_prefs.get()));
         m_api = std::make_shared<ScriptedAuthApi>();
         m_now = kNow;
     }
@@ -254,12 +277,7 @@
     // Against a keyring that stops answering: signing out shows the signed-out state at once,
     // the clean-up ends after one time-out, and the session does not come back.
     void signOutDoesNotWaitForTheKeyring() {
-        auto timers = std::make_shared<testsupport::ManualTimerSource>();
-        auto keyring = std::make_shared<KeyringState>(timers);
-        auto store = std::make_shared<SlowSecureStore>();
-        auto storage = std::make_shared<SafeSecureStorage>(store, m_prefs.get(), keyring);
-        m_storage = std::make_shared<AuthStorage>(storage);
-        m_devices = std::make_shared<DeviceTokenStore>(storage);
+        const auto [timers, keyring, store] = useSlowKeyring();
         storeSession(std::nullopt);
         const auto notifier = makeNotifier();
         QVERIFY(notifier->loggedIn());
@@ -292,12 +310,8 @@
     // Start-up against a keyring that never answers: the session check ends after one time-out
     // (its reads wait together), so the first page follows it.
     void restoreWaitsOneTimeOutAtMost() {
-        auto timers = std::make_shared<testsupport::ManualTimerSource>();
-        auto keyring = std::make_shared<KeyringState>(timers);
-        auto store = std::make_shared<SlowSecureStore>();
+        const auto [timers, keyring, store] = useSlowKeyring();
         store->mode = SlowSecureStore::Mode::silent;
-        auto storage = std::make_shared<SafeSecureStorage>(store, m_prefs.get(), keyring);
-        m_storage = std::make_shared<AuthStorage>(storage);
         // Built directly because makeNotifier would wait for a restore that cannot end until the
         // timers are advanced.
         AuthNotifier notifier(m_api, m_storage, nullptr, [this] { return m_now; });
